The options tests try each command line only in the form its row happens to use. A row such as `--screenshot shot.png --frames 5` never shows that `--screenshot=shot.png` works, and a refused line is checked in one form only. `--ui-audit` and `--ui-audit-pictures` have no row at all.

Please have each row tried with its values apart from their flags and joined to them by `=`. Good rows must give the same result either way, and bad rows must be refused with a non-empty error. Tools and CI rely on these flags, so a form that stops working should fail here.

The good rows claim in a comment that both "--name value" and "--name=value" work, but the loop underneath does not test that as a rule. It calls Split on c.args, hands the words to ParseOptions once and runs the predicate once. Whichever form the author typed is the form that is tested. The comment therefore holds only for flags that happen to appear in both forms.

The rows around --screenshot show how uneven this is. --save-dir appears once with a space and once with '=', and so does --size. The --screenshot row and the --trace row use a space only. If the '=' form of --screenshot broke, that row would still pass. The refusal loop has the same limit, because it parses each line exactly as written and then compares the message.

The gap matters because the options header calls the flags stable and says that tools, tests and CI use them. A script may use either form, so both are part of what has to keep working. The header also declares --ui-audit FILE and --ui-audit-pictures DIR, which take values like the others, and they have no row. I add one row that sets both, so they go through the same check.

The obvious fix is to type a second row for every value flag. I decide against it, because the predicate would be copied with each row, and the next person to add a flag would have to remember the twin. The form is a property of the line and not of the expected result, so it is better derived from the row. I want a helper that takes one line and returns every word list worth trying.

That helper, Spellings, returns three lists: the words as written, the words with values apart, and the words with values joined. I keep the written list although it often equals one of the others. A line that mixes both forms differs from both derived lists, and it deserves its own run. The new row "--frames=5 --seed 7" is such a line, and its predicate expects 5 frames and seed 7 in all three lists. The cost is an occasional repeated parse, which is harmless in a test.

Telling a value from a flag needs a rule. A word that does not start with "--" and has some word before it counts as the value of the flag before it. A value such as -1 has a single dash, so it is still joined correctly. A lone word without dashes at the start of a line has no flag to attach to, so it passes through unchanged. The rule would misread a stray plain word after a switch that takes no value, so a comment tells row authors what the helper assumes.

For "--screenshot shot.png --frames 5", the present loop makes one call with four words: --screenshot, shot.png, --frames and 5. With the helper, the first two lists are those same four words, and the third is --screenshot=shot.png followed by --frames=5. The predicate must hold for all three, so screenshotPath has to be shot.png and frames has to be 5 in the joined form too.

The line "--save-dir=a=b" exercises the other direction. Today it is parsed as a single word. The helper cuts only at the first '=', so the apart list is --save-dir and a=b, while the joined list keeps the original word. The predicate then expects saveDir to be a=b in both forms. Cutting at the last '=' would produce a flag named --save-dir=a, which is why the first position matters in the helper just as it does in the parser.

For refusals I keep the exact comparison on the line as written and add a weaker check over the three lists. Each list must return no Options and leave a non-empty error. The second condition is needed because help also returns no Options, and only its empty error sets it apart. The parser probably words the message identically for a joined value, but nothing in this loop establishes that. I would rather not fix wording that still has to be checked against the parser.

Failure output has to change with the loop. Printing c.args would no longer say which of the three lists failed, so the messages print the actual words through testing::PrintToString, which comes with the test library already in use. The ASSERT_TRUE stays an ASSERT, because the next line still dereferences the result. It still ends the test at the first refusal, as it does now.

A helper that builds test input can fail silently. If it returned the same words three times, every row would pass and the new coverage would be empty. I therefore give it a small test of its own, using "--seed 7 --headless --save-dir=a=b". The expected lists show a separate value being joined, a switch without a value left alone, and a value containing '=' cut once. That covers both directions in a single comparison.

The comments have to follow the behaviour. The one at the top says each row is cut by Split and handed to ParseOptions, and it should now say that a row is tried in several forms and that the exact error text belongs to the line as written. The one above the good rows should tell authors that one form per row is enough. ParseOptions itself needs no change, and the existing rows and their predicates stay as they are. If a joined form is refused once this runs, that is a finding about the parser and not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become an Options value and how refusals are worded. Each table
- * row is one command line, cut into words by Split and handed to ParseOptions. Good rows carry a
- * predicate run on the parsed result, bad rows the exact error text. Help is the third outcome: no
- * Options come back, yet the error text is empty.
+ * row is one command line, cut into words and handed to ParseOptions as written, with each value
+ * apart from its flag, and with each value joined to its flag by '='. Good rows carry a predicate
+ * run on every parsed result, bad rows the exact error text for the line as written. Help is the
+ * third outcome: no Options come back, yet the error text is empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,37 @@
   return out;
 }
 
+// One command line in three forms: as written, with each value as a word of its own, and with each
+// value joined to its flag by '='. A word without leading "--" is taken for the value of the flag
+// before it, so a row must not put a stray word after a flag that takes no value.
+std::vector<std::vector<std::string>> Spellings(const std::string& line) {
+  const std::vector<std::string> words = Split(line);
+  std::vector<std::string> apart;
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) != 0 && !joined.empty()) {
+      apart.push_back(word);
+      joined.back() += "=" + word;
+      continue;
+    }
+    // Only the first '=' cuts, so "--save-dir=a=b" gives the value "a=b".
+    const size_t eq = word.find('=');
+    apart.push_back(word.substr(0, eq));
+    if (eq != std::string::npos) apart.push_back(word.substr(eq + 1));
+    joined.push_back(word);
+  }
+  return {words, apart, joined};
+}
+
 struct Good {
   const char* args;
   std::function<bool(const Options&)> check;
 };
 
 TEST(Options, GoodFlags) {
-  // Rows also fix the edges: both "--name value" and "--name=value" work, only the first '='
-  // splits, a repeated flag keeps its last value, and the large seed is the highest 64-bit
-  // unsigned number.
+  // Each row is tried as "--name value" and as "--name=value", so it needs writing in one form
+  // only. Rows also fix the edges: one line may mix both forms, only the first '=' splits, a
+  // repeated flag keeps its last value, and the large seed is the highest 64-bit unsigned number.
   const Good cases[] = {
       {"", [](const Options& o) {
          return !o.headless && o.frames == -1 && !o.seed && o.width == 720 && o.height == 1280 && !o.sizeGiven;
@@ -49,6 +72,10 @@
       {"--save-dir /tmp/a --trace t.jsonl", [](const Options& o) { return o.saveDir == "/tmp/a" && o.tracePath == "t.jsonl"; }},
       {"--save-dir=a=b", [](const Options& o) { return o.saveDir == "a=b"; }},
       {"--screenshot shot.png --frames 5", [](const Options& o) { return o.screenshotPath == "shot.png" && o.frames == 5; }},
+      {"--ui-audit audit.txt --ui-audit-pictures shots", [](const Options& o) {
+         return o.uiAuditPath == "audit.txt" && o.uiAuditPictures == "shots";
+       }},
+      {"--frames=5 --seed 7", [](const Options& o) { return o.frames == 5 && o.seed && *o.seed == 7; }},
       {"--size 1280x720", [](const Options& o) { return o.width == 1280 && o.height == 720 && o.sizeGiven; }},
       {"--size=16x8192", [](const Options& o) { return o.width == 16 && o.height == 8192; }},
       {"--autoplay 3 --progress", [](const Options& o) { return o.autoplay == 3 && o.progress; }},
@@ -58,11 +85,14 @@
       {"--frames 5 --frames 7", [](const Options& o) { return o.frames == 7; }},
   };
   for (const Good& c : cases) {
-    std::string error;
-    auto o = ParseOptions(Split(c.args), error);
-    // This must be an ASSERT, because the check below dereferences the result.
-    ASSERT_TRUE(o) << "'" << c.args << "' was refused: " << error;
-    EXPECT_TRUE(c.check(*o)) << "'" << c.args << "' parsed wrong";
+    for (const std::vector<std::string>& words : Spellings(c.args)) {
+      const std::string shown = ::testing::PrintToString(words);
+      std::string error;
+      auto o = ParseOptions(words, error);
+      // This must be an ASSERT, because the check below dereferences the result.
+      ASSERT_TRUE(o) << shown << " was refused: " << error;
+      EXPECT_TRUE(c.check(*o)) << shown << " parsed wrong";
+    }
   }
 }
 
@@ -88,7 +118,26 @@
     std::string error;
     EXPECT_FALSE(ParseOptions(Split(args), error)) << args;
     EXPECT_EQ(error, message) << args;
+    // The other forms must be refused too. Their wording is left open, but it must not be empty,
+    // because an empty error means help.
+    for (const std::vector<std::string>& words : Spellings(args)) {
+      const std::string shown = ::testing::PrintToString(words);
+      std::string formError;
+      EXPECT_FALSE(ParseOptions(words, formError)) << shown;
+      EXPECT_NE(formError, "") << shown;
+    }
   }
+}
+
+TEST(Options, SpellingsMoveOnlyTheValues) {
+  // If Spellings gave the same words three times, the tables above would pass without trying the
+  // other form.
+  const std::vector<std::vector<std::string>> expected = {
+      {"--seed", "7", "--headless", "--save-dir=a=b"},
+      {"--seed", "7", "--headless", "--save-dir", "a=b"},
+      {"--seed=7", "--headless", "--save-dir=a=b"},
+  };
+  EXPECT_EQ(Spellings("--seed 7 --headless --save-dir=a=b"), expected);
 }
 
 TEST(Options, HelpIsNotAnError) {
